The drawing benchmarks count GL calls per sprite, split into state and matrix calls, but these figures do not explain the cost of a frame. They do not tell a state call that changes something from one that sets what GL already has, and they do not show how often drawing is cut into separate batches or how many vertices are sent. The particle frame and the raw textured quads, the floor for the textured scene, report no GL counts. Please report vertices, batches and redundant state calls, for those two benchmarks as well. Existing figures must keep their names and values, and timed frames must stay undisturbed.

The benchmark program defines the GL entry points that the drawing code calls, counts each call and forwards it to the library. Today `count` receives only a `CallKind`, so the arguments of the call are lost at that point. The result is three numbers: a total, the number of state calls and the number of matrix calls. `countCalls` divides each of them by the number of items and reports them after the timed frames.

Those numbers are too coarse for the question the benchmark should answer. What makes a sprite expensive is less the number of calls than whether the calls between two sprites keep GL from drawing them together. The sprite renderer already rests on this idea: it places an unturned quad without a matrix, because a matrix change ends GL's batch and equal neighbours could otherwise share one. The benchmark has no figure that shows whether such sharing happens.

A small example shows the gap. Suppose texture 5 is bound to `GL_TEXTURE_RECTANGLE_ARB`, and a frame draws a quad, calls `glBindTexture` with 5 again, and draws a second quad. Today that adds one to `state`. If the call binds texture 6 instead, `state` also goes up by one. The first call changes nothing, while the second one splits the drawing, and the report is the same for both.

With the new counts the two cases separate. Binding 5 again gives one state call, one redundant call and one batch for the two quads. Binding 6 gives one state call, no redundant call and two batches. In both cases the two quads account for eight vertices. The `state` figure itself stays what it is, because a redundant call is still a state call and is counted as one.

To know whether a state call is redundant, the counting code needs the value in force before the call. One option is to keep a copy of blend function, enables and bindings inside the program's own definitions. That copy would have to be updated in the timed frames too, or it would be stale when counting starts, and it would miss any change made through an entry point that the program does not define. Asking GL is simpler and cannot go stale: `glIsEnabled` and `glGetIntegerv` run just before the call is forwarded, so they see the old value.

Those queries are slow compared with a plain call, but they run only while `countingCalls` is set, and that is only during the extra frame after the timed loop. In a timed frame each definition still tests one flag and forwards. The test moves from `count` into the macro, and this matters: the expression that queries GL must not be evaluated when nothing is being counted. The queries do not go through the counted definitions either, so they cannot inflate the total.

Because each entry point now needs its own treatment, the enumeration no longer fits. I let the macro take the counting expression itself, which may use the parameters of the call. `glBlendFunc` can then compare its two factors, `glBegin` can pass its primitive and `glDrawElements` its index count. The alternative is to write the interesting functions out by hand and keep the macro for the others, but that repeats the lookup and the forwarding for no gain.

The blend comparison deserves some care. `glBlendFunc` sets the factors for colour and for alpha alike, so the call is redundant only if all four current factors already match. Comparing just the colour factors would be wrong after a separate blend function. For textures I translate the 2D and rectangle targets to their binding queries. For any other target I treat the call as a change, so an unknown target can only make the redundant count too low, never too high.

A batch needs a definition that I can state plainly, since the driver decides in the end what it merges. I count a `glBegin` as joining the previous one when both use the same primitive and neither a matrix call nor an effective state call comes between them. A redundant state call leaves the batch open, since it changes nothing. `glColor4f` and the vertex calls leave it open as well. A `glDrawElements` is a batch of its own and closes whatever was open. The figure is therefore a property of the call stream and does not measure what the driver does.

Matrix calls all close the batch, including `glPushMatrix`, which does not alter the current matrix. A push is normally followed by a translation or a rotation, so a finer rule would probably change little and would take longer to explain. Vertices are easier: each `glVertex2f` or `glVertex3f` is one, and `glDrawElements` adds its index count, so a vertex used by two indices counts twice.

`countCalls` is tied to a root node at the moment, which keeps the raw quads out. I make it take the function that draws one frame, and the caller prepares that frame first. For the scenes this keeps the present order: `scene.advance(frames + 1)` runs before counting starts, and only `compute` is counted. The batch left open by an earlier frame also has to be forgotten when counting starts, so that the first draw of the counted frame always opens a batch.

The particle frame ignores the number of frames that `runFrames` returns. Its timed frames are numbered from 0, so the returned value is the number of the next frame, and the clock goes there before the counted frame. For the raw quads I put the loop into a lambda that serves both the timed frames and the counted one, so the two cannot drift apart. With 1000 quads it makes 10 calls per quad: `glBegin`, four `glTexCoord2i`, four `glVertex2f` and `glEnd`. That gives 10 for `gl/sprite`, 4 vertices per quad, no state or matrix calls and one batch. Today this benchmark reports no such figures at all.

For the report I keep `gl/sprite`, `state/sprite` and `matrix/sprite` exactly as they are and put vertices next to them per item. Batches and redundant calls are reported per frame instead. A good scene should have very few of either, and one batch divided by 10000 sprites is hard to read, while the plain count says at once whether drawing is being cut up. Anyone who reads the output by counter name is unaffected, apart from seeing new columns.

The raw quads are the natural check of the counting, because their numbers follow from the loop: 10, 0, 0, 4, 0 and 1 for either quad count. For the scenes, the three existing figures should match what they were before. The sprites set their blend mode through a state cache, so I expect few redundant calls there, but that is for the benchmark to show and not something to assume. A large number would point to state that is being set behind the cache.

@@ -1,6 +1,6 @@
 // Scene graph frames: the drawing scenes (sprites, particles, wrap and
-// replicator) timed and with their GL calls counted, and the CPU cost of
-// marking downstream nodes dirty.
+// replicator) timed and with their GL calls, vertices and batches counted, and
+// the CPU cost of marking downstream nodes dirty.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
@@ -28,19 +28,83 @@
 
 struct CallCounts {
     long total = 0;
-    long state = 0;  // blend, enables, texture bindings
-    long matrix = 0; // pushes, pops, translations, rotations
+    long state = 0;     // blend, enables, texture bindings
+    long redundant = 0; // the state calls that set what GL already has
+    long matrix = 0;    // pushes, pops, translations, rotations
+    long vertices = 0;  // sent one by one, or named by an index
+    long batches = 0;   // runs of draws with nothing between that parts them
 };
 CallCounts glCalls;
 bool countingCalls = false;
 
-enum class CallKind { Other, State, Matrix };
-
-void count(CallKind kind) {
-    if (!countingCalls) return;
-    ++glCalls.total;
-    glCalls.state += kind == CallKind::State;
-    glCalls.matrix += kind == CallKind::Matrix;
+// The primitive of the batch that the next glBegin can still join.
+constexpr GLenum noBatch = ~GLenum{0};
+GLenum openBatch = noBatch;
+
+// The count functions run before the call is forwarded, and only while calls
+// are counted.
+void countCall() { ++glCalls.total; }
+
+// A state call that changes nothing leaves the batch open.
+void countState(bool redundant) {
+    countCall();
+    ++glCalls.state;
+    if (redundant) {
+        ++glCalls.redundant;
+    } else {
+        openBatch = noBatch;
+    }
+}
+
+void countMatrix() {
+    countCall();
+    ++glCalls.matrix;
+    openBatch = noBatch;
+}
+
+void countVertex() {
+    countCall();
+    ++glCalls.vertices;
+}
+
+void countBegin(GLenum primitive) {
+    countCall();
+    if (primitive != openBatch) ++glCalls.batches;
+    openBatch = primitive;
+}
+
+// An indexed draw is a batch of its own.
+void countElements(GLsizei indices) {
+    countCall();
+    glCalls.vertices += indices;
+    ++glCalls.batches;
+    openBatch = noBatch;
+}
+
+// The state GL has now is asked of GL itself: slow, but outside the timed
+// frames, and right whoever set it.
+bool hasInteger(GLenum name, GLuint value) {
+    GLint current = 0;
+    glGetIntegerv(name, &current);
+    return static_cast<GLuint>(current) == value;
+}
+
+// glBlendFunc sets the factors of colour and alpha alike.
+bool hasBlendFunc(GLenum source, GLenum destination) {
+    return hasInteger(GL_BLEND_SRC_RGB, source) && hasInteger(GL_BLEND_SRC_ALPHA, source) &&
+           hasInteger(GL_BLEND_DST_RGB, destination) && hasInteger(GL_BLEND_DST_ALPHA, destination);
+}
+
+// False, so counted as a change, for a target not known here.
+bool hasTexture(GLenum target, GLuint texture) {
+    switch (target) {
+    case GL_TEXTURE_2D:
+        return hasInteger(GL_TEXTURE_BINDING_2D, texture);
+    case GL_TEXTURE_RECTANGLE_ARB:
+        return hasInteger(GL_TEXTURE_BINDING_RECTANGLE_ARB, texture);
+    default:
+        return false;
+    }
 }
 
 template <class Function> Function* realGL(const char* name) {
@@ -50,34 +114,35 @@
 } // namespace
 
 // The program's own definitions of the GL entry points the drawing code calls
-// take the place of the library's, count, and forward.
-#define LK_COUNTED_GL(kind, name, params, args)                                                              \
+// take the place of the library's, count, and forward. The first argument is
+// the counting to do, which may read the call's parameters.
+#define LK_COUNTED_GL(counting, name, params, args)                                                          \
     extern "C" void name params {                                                                            \
         static auto* real = realGL<void params>(#name);                                                      \
-        count(CallKind::kind);                                                                               \
+        if (countingCalls) counting;                                                                         \
         real args;                                                                                           \
     }
-LK_COUNTED_GL(State, glBlendFunc, (GLenum s, GLenum d), (s, d))
-LK_COUNTED_GL(State, glEnable, (GLenum c), (c))
-LK_COUNTED_GL(State, glDisable, (GLenum c), (c))
-LK_COUNTED_GL(State, glBindTexture, (GLenum t, GLuint n), (t, n))
-LK_COUNTED_GL(Matrix, glPushMatrix, (), ())
-LK_COUNTED_GL(Matrix, glPopMatrix, (), ())
-LK_COUNTED_GL(Matrix, glTranslatef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
-LK_COUNTED_GL(Matrix, glRotatef, (GLfloat a, GLfloat x, GLfloat y, GLfloat z), (a, x, y, z))
-LK_COUNTED_GL(Other, glColor4f, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), (r, g, b, a))
-LK_COUNTED_GL(Other, glBegin, (GLenum m), (m))
-LK_COUNTED_GL(Other, glEnd, (), ())
-LK_COUNTED_GL(Other, glVertex2f, (GLfloat x, GLfloat y), (x, y))
-LK_COUNTED_GL(Other, glVertex3f, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
-LK_COUNTED_GL(Other, glTexCoord2i, (GLint s, GLint t), (s, t))
-LK_COUNTED_GL(Other, glTexCoord2f, (GLfloat s, GLfloat t), (s, t))
-LK_COUNTED_GL(Other, glEnableClientState, (GLenum a), (a))
-LK_COUNTED_GL(Other, glDisableClientState, (GLenum a), (a))
-LK_COUNTED_GL(Other, glVertexPointer, (GLint n, GLenum t, GLsizei s, const void* p), (n, t, s, p))
-LK_COUNTED_GL(Other, glTexCoordPointer, (GLint n, GLenum t, GLsizei s, const void* p), (n, t, s, p))
-LK_COUNTED_GL(Other, glColorPointer, (GLint n, GLenum t, GLsizei s, const void* p), (n, t, s, p))
-LK_COUNTED_GL(Other, glDrawElements, (GLenum m, GLsizei n, GLenum t, const void* i), (m, n, t, i))
+LK_COUNTED_GL(countState(hasBlendFunc(s, d)), glBlendFunc, (GLenum s, GLenum d), (s, d))
+LK_COUNTED_GL(countState(glIsEnabled(c)), glEnable, (GLenum c), (c))
+LK_COUNTED_GL(countState(!glIsEnabled(c)), glDisable, (GLenum c), (c))
+LK_COUNTED_GL(countState(hasTexture(t, n)), glBindTexture, (GLenum t, GLuint n), (t, n))
+LK_COUNTED_GL(countMatrix(), glPushMatrix, (), ())
+LK_COUNTED_GL(countMatrix(), glPopMatrix, (), ())
+LK_COUNTED_GL(countMatrix(), glTranslatef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
+LK_COUNTED_GL(countMatrix(), glRotatef, (GLfloat a, GLfloat x, GLfloat y, GLfloat z), (a, x, y, z))
+LK_COUNTED_GL(countCall(), glColor4f, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), (r, g, b, a))
+LK_COUNTED_GL(countBegin(m), glBegin, (GLenum m), (m))
+LK_COUNTED_GL(countCall(), glEnd, (), ())
+LK_COUNTED_GL(countVertex(), glVertex2f, (GLfloat x, GLfloat y), (x, y))
+LK_COUNTED_GL(countVertex(), glVertex3f, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
+LK_COUNTED_GL(countCall(), glTexCoord2i, (GLint s, GLint t), (s, t))
+LK_COUNTED_GL(countCall(), glTexCoord2f, (GLfloat s, GLfloat t), (s, t))
+LK_COUNTED_GL(countCall(), glEnableClientState, (GLenum a), (a))
+LK_COUNTED_GL(countCall(), glDisableClientState, (GLenum a), (a))
+LK_COUNTED_GL(countCall(), glVertexPointer, (GLint n, GLenum t, GLsizei s, const void* p), (n, t, s, p))
+LK_COUNTED_GL(countCall(), glTexCoordPointer, (GLint n, GLenum t, GLsizei s, const void* p), (n, t, s, p))
+LK_COUNTED_GL(countCall(), glColorPointer, (GLint n, GLenum t, GLsizei s, const void* p), (n, t, s, p))
+LK_COUNTED_GL(countElements(n), glDrawElements, (GLenum m, GLsizei n, GLenum t, const void* i), (m, n, t, i))
 #undef LK_COUNTED_GL
 
 namespace {
@@ -112,17 +177,23 @@
     return frame;
 }
 
-// GL calls per drawn item in one more frame, after the timed ones.
-void countCalls(benchmark::State& state, SGNode* root, int items, const std::function<void()>& beforeFrame) {
-    beforeFrame();
+// Counts one more frame, after the timed ones: GL calls and vertices per drawn
+// item, batches and redundant state calls for the whole frame, where a good
+// scene has few. Everything drawFrame does is counted, so the caller prepares
+// the frame before.
+void countCalls(benchmark::State& state, int items, const std::function<void()>& drawFrame) {
     glCalls = {};
+    openBatch = noBatch;
     countingCalls = true;
-    root->compute();
+    drawFrame();
     countingCalls = false;
     glFinish();
     state.counters["gl/sprite"] = double(glCalls.total) / items;
     state.counters["state/sprite"] = double(glCalls.state) / items;
     state.counters["matrix/sprite"] = double(glCalls.matrix) / items;
+    state.counters["vertices/sprite"] = double(glCalls.vertices) / items;
+    state.counters["redundant/frame"] = double(glCalls.redundant);
+    state.counters["batches/frame"] = double(glCalls.batches);
 }
 
 // A scene of range(0) sprites (or particles); the first frame reads every
@@ -133,7 +204,8 @@
     scene.advance(0);
     scene.root()->compute();
     int frames = runFrames(state, scene.root(), [&scene](int frame) { scene.advance(frame + 1); });
-    countCalls(state, scene.root(), scene.count(), [&] { scene.advance(frames + 1); });
+    scene.advance(frames + 1);
+    countCalls(state, scene.count(), [&scene] { scene.root()->compute(); });
 }
 using lk::scenes::Kind;
 BENCHMARK_TEMPLATE(BM_Scene, Kind::Grid)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -220,13 +292,17 @@
     root->addNode(particles);
     particles->release();
     SGPort& time = *particles->portForID(ID::timeID);
-    runFrames(state, root, [&time](int frame) { setNumber(time, 1 + frame / 60.0f); });
+    auto setClock = [&time](int frame) { setNumber(time, 1 + frame / 60.0f); };
+    int frames = runFrames(state, root, setClock);
+    setClock(frames);
+    countCalls(state, static_cast<int>(state.range(0)), [root] { root->compute(); });
     root->release();
 }
 BENCHMARK(BM_ParticleFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The floor under the textured scene: the same quads sent straight to GL,
-// one glBegin/glEnd each, with no scene graph and no state call.
+// one glBegin/glEnd each, with no scene graph and no state call. Its counts
+// are the floor under that scene's counts too: every quad in one batch.
 void BM_TexturedQuadsWithoutSceneGraph(benchmark::State& state) {
     window();
     auto count = static_cast<int>(state.range(0));
@@ -234,7 +310,7 @@
     glEnable(GL_TEXTURE_RECTANGLE_ARB);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, 1);
-    for (auto _ : state) {
+    auto drawQuads = [count] {
         for (int i = 0; i < count; ++i) {
             float x = float(i % 480) - 4;
             float y = float((i / 480) * 8 % 320) - 4;
@@ -249,8 +325,12 @@
             glVertex2f(x, y + 8);
             glEnd();
         }
+    };
+    for (auto _ : state) {
+        drawQuads();
         glFinish();
     }
+    countCalls(state, count, drawQuads);
     glDeleteTextures(1, &texture);
 }
 BENCHMARK(BM_TexturedQuadsWithoutSceneGraph)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
